The line records that go out with -g are hard to check by hand. Each one holds differences from the record before it, so finding the offset and line of a single record means decoding the file from its start. I want an optional readable copy. When the environment variable `ASM386_LINE_LISTING` names a file, every run that writes line records should append a text listing to it, with each record's absolute values, its place in the line file and its bytes, plus closing totals. Without the variable, output stays as it is.

With line records enabled, `debug_line` writes three differences and a kind byte for each instruction that carries a position. The differences are taken against `g_prev_offset`, `g_prev_line` and `g_prev_file`, and those three variables then take the current values. This keeps the file small, but a record means nothing by itself. To learn which line belongs to one offset, a reader has to add up everything from the first byte onwards.

Locating a record is awkward too, because records do not have a fixed length. `write_delta` spends one byte on a difference below 0xFE and takes another branch for larger ones. The differences are computed as `uint32_t`, so stepping back from line 14 to line 12 gives 0xFFFFFFFE, which is neither below 0xFE nor at most 0xFFFF. In a hex dump nothing shows where such a record begins or ends.

The values I need are all at hand inside `debug_line`. After the three assignments at its end, the `g_prev_` variables hold exactly what a decoder would have reached at that point. `g_line_entries` has just been incremented, so it is the number of the record. What is missing is a place to print them and a count of the bytes that have gone into the line file.

That count belongs in `put_debug`, since every byte of a record passes through it. `AsmFile` already has a `length` member, so I increment `g_debug.length` there, before the `fputc`. While a listing is open, `put_debug` also keeps the byte in `g_record`. The start of the record is then the length minus the size of `g_record`, and the kind is its last byte, because `debug_line` writes the kind after the three differences.

I considered writing a separate decoder that reads the finished line file and prints it. It would need a second copy of the encoding rules, and a mistake shared by both copies would stay hidden. Printing the absolute values next to the bytes actually handed to the file puts both sides of the encoding on one row. It also works without anyone having to keep the temporary line file after the run.

The switch is an environment variable because this is an aid for whoever examines the code generator, not part of what a normal caller asks for. Another parameter on `asm_begin` or a new setter would change the interface that the image writer and the tests compile against. `open_listing` reads the variable at each `asm_begin`, so a test can set it for one run and clear it for the next. An unset variable and an empty one both mean no listing.

`open_listing` runs after the block that opens the line file, and it first assigns a fresh `AsmFile` to `g_listing`. It then returns if `g_debug_file` is null. A run without line records, or one whose line file could not be created, therefore leaves the listing file alone. That fits the image writer, which passes a debug path only when its line table is wanted.

I open the listing in append mode. One process may well assemble more than one output, and with truncation only the last run would survive. Offsets and record numbers start again in each run, so every run gets a heading with `g_code.path`, which is the reported name when the caller gives one. The cost is that old listings stay in the file until someone removes it, which I find easier to notice than a listing that has silently disappeared.

Take two direct calls in a fresh run. The first has offset 16, line 12, file id 1 and kind 3, and the second has offset 21, line 14, file id 1 and kind 3. Today the line file receives the bytes 10 0c 01 03 and then 05 02 00 03. The second group shows neither 21 nor 14, and nobody can recover them without the first group.

With the variable set, the line file receives the same eight bytes. The listing gains a row with record 1, position 0, offset 00000010, line 12, file 1, kind 3 and the bytes 10 0c 01 03. The next row shows record 2, position 4, offset 00000015, line 14, file 1, kind 3 and the bytes 05 02 00 03. Offsets are printed in hexadecimal, while the other values are decimal.

An instruction without a position returns early from `debug_line` and writes nothing. In a listing that looks like an unexplained gap between two offsets. I therefore count these instructions in `g_unplaced` and print the number in the closing line. If a third call in the example passes an instruction without a note, that line reads "2 records, 8 bytes, 1 instructions without a position". No row is added for it, since the listing should have exactly one row per record.

Failures go through the existing path. `put_listing` keeps the first failure in the same way as `put_debug`, and `close_asm_file` reports it with the listing's own path. If the file cannot be opened, `report_error` says so with the C0145 text and the run continues without a listing. Such a report counts as an error like any other, which I think is right, because somebody explicitly asked for this file. None of this can happen while the variable is unset.

`asm_end` closes the listing last, so reports about the line file and the code file still come first. The closing line needs `g_debug.length` after the line file is closed, and that works because the count lives in the `AsmFile` object and not in the stream. The byte total covers the bytes handed over, whether or not they reached the disk. On a full disk it can therefore exceed the size of the line file, and the C0144 report explains the difference.

A test should run the two-record example with the variable set and compare the rows and the closing line, including an instruction without a position. It should also check that the line file holds identical bytes with and without the variable, since whatever reads those records depends on them. A second run into the same listing should leave two headings, with record numbers and positions starting over. Finally, a run without line records should not create the file at all.

@@ -4,7 +4,9 @@
  * because asm_begin alone opens the files and resets their state. write_code counts bytes in
  * g_code.length even when a write fails, and the layout code compares that count with its own
  * counters. debug_line stores differences from the previous record, so the records can only be
- * decoded in the order they were made.
+ * decoded in the order they were made. When the environment variable ASM386_LINE_LISTING names a
+ * file, each run that writes line records also appends them to that file as text, with absolute
+ * values, so that a single record can be read without decoding those before it.
  */
 #include "suif_asmutl/asm_output.h"
 
@@ -48,7 +50,16 @@
 FILE*& g_code_file = g_code.stream;
 FILE*& g_debug_file = g_debug.stream;
 
+// The readable copy of the line records; its stream is open only in a run that was asked for one,
+// and its length is not kept.
+const char kListingVariable[] = "ASM386_LINE_LISTING";
+AsmFile g_listing;
+std::vector<uint8_t> g_record;  // bytes of the current line record, kept for the listing only
+int g_unplaced = 0;             // instructions of this run that had no position
+
 void put_debug(int c) {
+  ++g_debug.length;
+  if (g_listing.stream) g_record.push_back(static_cast<uint8_t>(c));
   // Only the first failure is kept, as it names the original cause; EIO stands in when errno is
   // zero.
   if (fputc(c, g_debug_file) == EOF && !g_debug.failure) g_debug.failure = errno ? errno : EIO;
@@ -80,6 +91,58 @@
   }
 };
 HookSink g_sink;
+
+// Adds formatted text to the listing, which must be open. As with the line records, only the first
+// failure is kept; it is reported when the listing is closed.
+__attribute__((format(printf, 1, 2))) void put_listing(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  if (vfprintf(g_listing.stream, format, args) < 0 && !g_listing.failure) g_listing.failure = errno ? errno : EIO;
+  va_end(args);
+}
+
+// Starts the listing of this run when the environment asks for one and line records are written.
+// Runs are appended, each under the name of its output, because one process may assemble several
+// outputs and a later run must not erase the listing of an earlier one.
+void open_listing() {
+  g_listing = AsmFile();
+  g_record.clear();
+  g_unplaced = 0;
+  if (!g_debug_file) return;
+  const char* path = getenv(kListingVariable);
+  if (!path || !*path) return;
+  g_listing.path = path;
+  g_listing.stream = fopen(path, "a");
+  if (!g_listing.stream) {
+    report_error("C0145 : Cannot create output file %s.", path);
+    return;
+  }
+  put_listing("line records of %s\n", g_code.path.c_str());
+  put_listing("%8s %9s  %8s %9s %9s %5s  %s\n", "record", "position", "offset", "line", "file", "kind", "bytes");
+}
+
+// Lists the record just written: its number, where it starts in the line file, the values a decoder
+// has after reading it, and its bytes. The previous values must already be those of this record.
+void list_record() {
+  if (!g_listing.stream) return;
+  long position = g_debug.length - static_cast<long>(g_record.size());
+  // The kind is the last byte of every record.
+  int kind = g_record.back();
+  put_listing("%8d %9ld  %08x %9u %9u %5d ", g_line_entries, position, g_prev_offset, g_prev_line, g_prev_file,
+              kind);
+  for (uint8_t byte : g_record) put_listing(" %02x", byte);
+  put_listing("\n");
+  g_record.clear();
+}
+
+// Ends the listing with the totals of the run. The bytes are those handed to the line file, written
+// or not.
+void close_listing() {
+  if (!g_listing.stream) return;
+  put_listing("%d records, %ld bytes, %d instructions without a position\n\n", g_line_entries, g_debug.length,
+              g_unplaced);
+  close_asm_file(g_listing);
+}
 
 void write_delta(uint32_t d) {
   if (d < 0xFE) {
@@ -131,6 +194,7 @@
     g_prev_offset = g_prev_line = g_prev_file = 0;
     g_line_entries = 0;
   }
+  open_listing();
   // The counter starts behind the table, and the zeros bring the file to the same length;
   // asm_procedure_definition reports an error if the two differ.
   g_asm.location_counter = kernel_abi::kKernelTableSize;
@@ -168,6 +232,8 @@
 void asm_end() {
   close_asm_file(g_debug);
   close_asm_file(g_code);
+  // Last, so that the reports about the real outputs come first.
+  close_listing();
 }
 
 // A failed write is reported once, when the file is closed; until then the
@@ -227,7 +293,10 @@
   auto* sloc = dynamic_cast<SlocNote*>(get_note(instr, key_sloc()));
   // Instructions without a position add no record, and the previous values stay as they were for
   // the next difference.
-  if (!sloc) return;
+  if (!sloc) {
+    ++g_unplaced;
+    return;
+  }
   ++g_line_entries;
   write_delta(static_cast<uint32_t>(offset) - g_prev_offset);
   write_delta(static_cast<uint32_t>(sloc->line) - g_prev_line);
@@ -236,6 +305,7 @@
   g_prev_offset = static_cast<uint32_t>(offset);
   g_prev_line = static_cast<uint32_t>(sloc->line);
   g_prev_file = static_cast<uint32_t>(sloc->file_id);
+  list_record();
 }
 
 void set_sloc(AnnotableObject* object, int line, int kind, int file_id) {
